The overlay tests that run once per video output show the overlay over black video only. On a black picture, a black box painted behind a line or behind text looks the same as the video, so these tests would pass although the overlay covers the picture. We want them to run over grey video as well, for both outputs. They should also check that the video around a line follows the pictures when their colour changes. The existing test names for black video must stay as they are, because people may select tests by name.

The header comment of the test file promises that items are drawn over the video and that nothing else covers it. The `OverlayOnScreen` cases are meant to prove this for each output, but every picture they deliver is black. The probes beside the line expect `kBlack`, and the glyph case encodes a flat `kBlack` picture. The second half of the promise is therefore only tested against things that are not black.

The glyph case shows the gap most clearly. It counts a captured pixel as `coloured` when the pixel is not near `kGreen` within 60 and not near `kBlack` within 40. Suppose an output paints a solid black rectangle behind the text. A pixel of that rectangle is 0x000000, which is not near green but is exactly `kBlack`, so it is not counted. `coloured` stays 0 and the case passes, although its failure message names an opaque text background as the very thing it looks for.

With a video colour of 0x808080, the same pixel differs from the video by 128 in each channel. That is well beyond the tolerance of 40, so it is counted and the case fails as it should. A white rectangle, 0xFFFFFF, is counted over black today and is still counted over grey, because it differs from the grey by 127 per channel. This is why I choose mid grey: white video would reveal a black box but hide a white one, while grey reveals both.

The line case has the same weakness. Its probes at (150, 60), (50, 50) and (150, 200) expect black at stamps inside the span, and its `outside` probes expect black at stamps 999 and 2001. A black area left behind where the line used to be would satisfy all of these. Once the probes expect the colour of the delivered video, the points beside the line can only match if the picture really shows there.

I make the video colour a second test parameter next to the output name. Copying the two cases into grey versions would also work, but then the stamps, probes and side files would exist twice and could drift apart. A loop over colours inside each body would have to share one port between the rounds or restart it for every round, and one fatal failure could stop the remaining colours. With a parameter, the fixture still sets up a fresh port per case, and a failure names its combination directly. `::testing::Combine` produces the four combinations, so the parameter type becomes a `std::tuple` and the file needs `<tuple>`.

The helpers already support this. `Shows` takes the video colour as an optional third argument with `kBlack` as its default, so the line case only has to pass `video()`. The glyph case builds its picture itself through `Encode` and `Flat`, so there the colour goes into `Flat`, and the same colour goes into the `Near` test that classifies the leftover pixels. Both must change together: grey video checked against black would count nearly the whole window as `coloured`.

`PlaybackTest` already has a `kGrey` with the value 0x808080, but it is a protected member and the instantiation at namespace scope cannot use it. I therefore define `kGreyVideo` in the anonymous namespace, with a comment that gives the reason for the colour. The playback fixture already uses this grey, in YV12 by default, as the first picture of its shown ports, so the conversion back to RGB should be close enough for the tolerances. The tolerance inside `Shows` belongs to its own implementation, and it is probably similar to the 40 used for video pixels here.

Test names need care. Today the suffix is the bare output name, `ddraw` or `drawdib`, and somebody's filter may depend on it. The name generator therefore keeps that suffix for black video and appends `OverGrey` only for the grey runs. Existing selections by full name still find the same black cases, and the new ones appear as `ddrawOverGrey` and `drawdibOverGrey`.

Two fixed colours still leave one question open, namely what happens when the picture changes under an item that stays on screen. An output that keeps part of an earlier picture near the overlay would pass every case with a constant colour. I add a case with a red line from (10, 100) to (300, 100) in a group stamped 0. It delivers pictures at stamp 10 in the case's colour, then in white, then in the case's colour again. For each colour the probe at (150, 100) must be red, and the probes at (150, 60), (150, 140) and (20, 200) must have the current video colour.

For the grey run, the probe at (150, 60) thus expects 0x808080, then 0xFFFFFF, then 0x808080. A stale grey pixel during the white round is 127 per channel away from the expected value, so it should be noticed. All points beside the line are at least 40 rows away from it, so the case makes no assumption about the pen width. It also asks for nothing beyond the stated behaviour that items are drawn over the video in their colours.

I leave the comparison between the two outputs on black video. It uses `ShowsGlyphs`, which delivers black pictures only, and changing that helper would go beyond these tests. The header comment says that it is the per-output cases that run over both colours, so nobody reads it as a statement about the comparison as well.

The cost is run time, because each of these cases now runs twice per output and there is one more case. `Shows` should return as soon as the colours match, so a passing run should grow moderately, and only a failing one waits out its deadline. No check is loosened: the black runs keep the same stamps, points, tolerances and the threshold of 20 green pixels, and the grey runs apply the same checks against a background that a black box cannot blend into.

@@ -2,20 +2,32 @@
 // either video output: items are drawn over the video in their colours while
 // their time span covers the picture's stamp, and nothing else covers the
 // video; both outputs draw the same overlay pixels.
+// The per-output cases run over black and over grey video: over black alone,
+// a black box behind an item could not be told from the picture.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/overlay_screen_fixture.h"
 
 namespace vdtest {
 namespace {
 
-class OverlayOnScreen : public OverlayScreenTest, public ::testing::WithParamInterface<const char*> {
+// A video colour far from both black and white, so that a box of either
+// colour behind an item shows against it.
+constexpr std::uint32_t kGreyVideo = 0x808080;
+
+// Runs with a video output and the colour of the video under the overlay.
+class OverlayOnScreen : public OverlayScreenTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, std::uint32_t>> {
 protected:
+    // The colour of the video in this run.
+    std::uint32_t video() const { return std::get<1>(GetParam()); }
+
     void SetUp() override {
-        output_.reset(new ForcedOutput(GetParam()));
+        output_.reset(new ForcedOutput(std::get<0>(GetParam())));
         OverlayScreenTest::SetUp();
     }
     void TearDown() override {
@@ -38,14 +50,30 @@
                          "<Group Stamp=\"2\"><Line ID=\"bar\"/></Group>"
                          "</Overlay>"));
 
-    const std::vector<Probe> inside = {{150, 100, kRed}, {150, 60, kBlack}, {50, 50, kBlack}, {150, 200, kBlack}};
-    EXPECT_TRUE(Shows(1000, inside)) << "stamp 1000: " << Describe(*window_, inside);
-    EXPECT_TRUE(Shows(2000, inside)) << "stamp 2000: " << Describe(*window_, inside);
-    const std::vector<Probe> outside = {{150, 100, kBlack}, {200, 100, kBlack}};
-    EXPECT_TRUE(Shows(999, outside)) << "stamp 999: " << Describe(*window_, outside);
-    EXPECT_TRUE(Shows(2001, outside)) << "stamp 2001: " << Describe(*window_, outside);
+    const std::vector<Probe> inside = {{150, 100, kRed}, {150, 60, video()}, {50, 50, video()}, {150, 200, video()}};
+    EXPECT_TRUE(Shows(1000, inside, video())) << "stamp 1000: " << Describe(*window_, inside);
+    EXPECT_TRUE(Shows(2000, inside, video())) << "stamp 2000: " << Describe(*window_, inside);
+    const std::vector<Probe> outside = {{150, 100, video()}, {200, 100, video()}};
+    EXPECT_TRUE(Shows(999, outside, video())) << "stamp 999: " << Describe(*window_, outside);
+    EXPECT_TRUE(Shows(2001, outside, video())) << "stamp 2001: " << Describe(*window_, outside);
     // A file port keeps its items: back inside the span, the line is there again.
-    EXPECT_TRUE(Shows(1500, inside)) << "stamp 1500: " << Describe(*window_, inside);
+    EXPECT_TRUE(Shows(1500, inside, video())) << "stamp 1500: " << Describe(*window_, inside);
+    EndShownPort();
+}
+
+TEST_P(OverlayOnScreen, TheVideoAroundALineFollowsThePictures) {
+    ASSERT_NO_FATAL_FAILURE(
+        PlayWithSideFile("<Overlay><Group Stamp=\"0\">"
+                         "<Line ID=\"bar\" Color=\"FF0000\"><Point>10,100</Point><Point>300,100</Point></Line>"
+                         "</Group></Overlay>"));
+    // The line stays while the pictures change colour under it, and nothing
+    // of an earlier picture stays beside it.
+    for (std::uint32_t colour : {video(), kWhite, video()}) {
+        SCOPED_TRACE(colour == kWhite ? "white video" : "video of the run's colour");
+        const std::vector<Probe> around = {
+            {150, 100, kRed}, {150, 60, colour}, {150, 140, colour}, {20, 200, colour}};
+        EXPECT_TRUE(Shows(10, around, colour)) << Describe(*window_, around);
+    }
     EndShownPort();
 }
 
@@ -53,11 +81,11 @@
     ASSERT_NO_FATAL_FAILURE(
         PlayWithSideFile("<Overlay><Group Stamp=\"0\"><Text ID=\"t\" Color=\"00ff00\" "
                          "Pos=\"20,100\">WWWWWWWW</Text></Group></Overlay>"));
-    const std::vector<std::uint8_t> black = Encode(Flat(320, 240, kBlack), kYv12);
+    const std::vector<std::uint8_t> picture = Encode(Flat(320, 240, video()), kYv12);
     bool green = false;
     int coloured = 0;
     for (int attempt = 0; attempt < 20 && !green; ++attempt) {
-        Deliver(port_, black, 320, 240, kYv12, 10);
+        Deliver(port_, picture, 320, 240, kYv12, 10);
         window_->Pump();
         Sleep(100);
         const std::vector<std::uint32_t> pixels = window_->Capture();
@@ -66,7 +94,7 @@
         for (std::uint32_t pixel : pixels) {
             if (Near(pixel, kGreen, 60))
                 ++greenPixels;
-            else if (!Near(pixel, kBlack, 40))
+            else if (!Near(pixel, video(), 40))
                 ++coloured;
         }
         green = greenPixels > 20;
@@ -76,8 +104,14 @@
     EndShownPort();
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, OverlayOnScreen, ::testing::Values("ddraw", "drawdib"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+// A run over black video bears the output's name alone.
+INSTANTIATE_TEST_SUITE_P(Outputs, OverlayOnScreen,
+                         ::testing::Combine(::testing::Values("ddraw", "drawdib"),
+                                            ::testing::Values(kBlack, kGreyVideo)),
+                         [](const ::testing::TestParamInfo<OverlayOnScreen::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == kBlack ? "" : "OverGrey");
+                         });
 
 // The same overlay over the same picture, read back from the window once
 // through each output: the overlay's pixels are at the same places (the
